The meter tests pin down little of what the player gets from the three stars. Only the first star is checked for turning yellow, and a restart is checked on one flag and on the last star's image. The pops are counted, but nothing checks that each sounds higher than the one before. No test says how much ink a painting needs to earn a star. Please cover the look of all three stars when lit and after a restart, the rising pops, and the exact ink at which each star lights when painting.

The star test already establishes when the stars light, because it records the step of each star and compares it with the expected number, 281 for the second and 396 for the third. It is much weaker on what a player notices. After the run it reads the colour of `stars[0]` only. After `StarsValueRestart` it reads `starOneActivated`, and then the colour and scale of `stars[2]`.

That leaves clear gaps. If the second star's image stayed white when it lit, the test would still pass, because nobody looks at `stars[1]`. If a restart forgot `starTwoActivated`, it would pass as well, since only the first flag is read afterwards. The comment above those lines says that a restart makes every star white again, so the checks promise less than the comment does.

The sound has a similar gap. The test expects `PlayedCount("pop")` to be 3, which shows that each star makes a sound but says nothing about the pitch. The meter's contract is that each pop is a little higher than the last. Three pops at pitch 1.0, 1.0 and 1.0 satisfy the count today, although the rising effect would be gone.

The third gap is the link between ink and stars. The test with 500 units lays real pixels and shows that the last pixel does not advance the meter: with `moneyMin` at 250 the base value ends at 249.5 and not at 250. It does not look at the stars. So the consequence that matters to a player, that a star needs one more unit of ink than its step number, is not written down anywhere in these tests.

For the look of the stars I want one check that covers all three at once. `ExpectStarsLit(count)` says that the first `count` stars have their flag set and are yellow, and that the remaining ones have it cleared and are white. Checking the unlit stars matters as much as checking the lit ones, because it catches a star that lights too early or out of order. I put it in the fixture because three tests need it, and a `SCOPED_TRACE` with the index keeps a failure readable.

The star test then uses it with 3 after the run and with 0 after `StarsValueRestart`. The existing checks on the first star's colour, its flag and the last star's colour are all contained in those two calls, so nothing is lost. The scale of 1.25 after a restart becomes a loop over `meter->stars` instead of a single read of `stars[2]`.

For the pitch, `SoundPlayer` offers `last()` and `TakePending()`. Using `last()` would mean reading it inside the stepping loop at the moment each star lights, which mixes two concerns. `TakePending()` hands over the requests in order after the run, so I filter them for the clip `"pop"` and keep the pitches. The player keeps at most 64 pending requests, which is ample for three pops, and the filter ignores any other clip.

I compare the pitches only with each other, using `EXPECT_LT`. The contract says "a little higher" and gives no figures, so exact pitches in the test would turn a matter of taste into a rule. An `ASSERT_EQ` on the size comes first, because indexing a shorter vector would be undefined behaviour. With pitches 1.0, 1.0 and 1.0, the present lines pass and the new ones fail at the first comparison.

For the ink I could call the meter directly with a chosen `remainedInk`, but that would test my assumption about how the painter and the meter interact. Laying pixels through `CreatePixel` tests the result itself. The 500-unit test already has the loop for this, walking in rows across the painting until the ink is gone, so I move it into the fixture as `PaintUntilInkIsSpent`. It deliberately does not set the ink: the 500-unit test must go on relying on what `Build(500)` provides, otherwise its pixel count would prove less than it does now.

The new test runs six amounts of ink, two around each star: 165 and 166, 281 and 282, 396 and 397. Take 165 units: the last pixel does not count, so the meter makes 164 steps and every star stays dark. With 166 units it makes 165 steps, and the first star alone is lit. The other pairs work in the same way, so 396 units give two stars and 397 give all three.

I also set `moneyMin` to 500 there, which makes the base value grow by exactly one coin per step, and `BlackColorPercent` to 0, so that plain ink earns no bonus. `totalMoney` must then be the ink minus one, for example 165 for 166 units. That ties a star failure to its cause: if the price is right and the star is wrong, the threshold has moved, and if both are wrong, the number of steps has changed.

The cases share one studio, because `Build` creates a whole scene and is meant to run once per test. Before each case I call `ValueRestart` and `StarsValueRestart`, then set both `totalInk` and `remainedInk`, so that the amounts agree as they would in a real turn. Pixels from earlier cases stay on the painting, which is harmless here because the test does not count them. All six together lay 1687 pixels, well below the 6020 copies that the pool preloads. Running them in sequence has a benefit too: it shows that stars which have been lit and restarted light again.

Finally, the 500-unit test gains `ExpectStarsLit(3)`, since its 499 steps are past the third star's 396. The comment at the top of the tests should mention the pops and the ink per star, and `<vector>` and `<cstddef>` are needed for the pitches and the star indices. The program itself does not change: all of this follows from the documented behaviour of the meter, the painter and the sound player.

@@ -1,5 +1,8 @@
-// The value meter: base value, bonus by colour, stars, the last pixel that does not count,
-// and the bonus text's rounding.
+// The value meter: base value, bonus by colour, stars and their pops, the last pixel that
+// does not count, the ink each star needs, and the bonus text's rounding.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/render/SoundPlayer.h"
@@ -15,6 +18,30 @@
         for (int i = 0; i < n; ++i) {
             drawLine->remainedInk = drawLine->totalInk - 1;
             meter->UpdateMoneyPercent();
+        }
+    }
+
+    static constexpr Color kUnlit{1, 1, 1, 1};
+    static constexpr Color kLit{1, 235.0f / 255.0f, 4.0f / 255.0f, 1};
+
+    // The first `count` stars are lit and yellow, the others unlit and white.
+    void ExpectStarsLit(std::size_t count) const {
+        const bool flags[3] = {meter->starOneActivated, meter->starTwoActivated, meter->starThreeActivated};
+        for (std::size_t s = 0; s < 3; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(flags[s], s < count);
+            EXPECT_EQ(meter->stars[s]->GetComponent<UIImage>()->color, s < count ? kLit : kUnlit);
+        }
+    }
+
+    // Lays pixels in rows over the painting until no ink is left.
+    void PaintUntilInkIsSpent() {
+        drawLine->hitObj = &painting->transform().GetChild(0)->GetChild(0)->gameObject();
+        drawLine->lastCreatedPixelPos = Vec3{-1.9f, 0.3f, 0};
+        while (drawLine->remainedInk > 0) {
+            const Vec3 from = drawLine->lastCreatedPixelPos;
+            drawLine->CreatePixel(from + Vec3{0.1f, 0, 0});
+            if (drawLine->lastCreatedPixelPos.x > 1.8f) drawLine->lastCreatedPixelPos = Vec3{-1.9f, from.y + 0.05f, 0};
         }
     }
 };
@@ -59,28 +86,50 @@
     EXPECT_EQ(lit[1], 281);
     EXPECT_EQ(lit[2], 396);
     EXPECT_EQ(SoundPlayer::Of(engine).PlayedCount("pop"), 3) << "each star lights with a sound";
+    std::vector<float> pitches;
+    for (const SoundRequest& r : SoundPlayer::Of(engine).TakePending())
+        if (r.clip == "pop") pitches.push_back(r.pitch);
+    ASSERT_EQ(pitches.size(), 3u);
+    EXPECT_LT(pitches[0], pitches[1]) << "each pop is a little higher than the last";
+    EXPECT_LT(pitches[1], pitches[2]) << "each pop is a little higher than the last";
     // A lit star turns yellow; a restart makes every star white again at scale 1.25.
-    EXPECT_EQ(meter->stars[0]->GetComponent<UIImage>()->color, (Color{1, 235.0f / 255.0f, 4.0f / 255.0f, 1}));
+    ExpectStarsLit(3);
     meter->StarsValueRestart();
-    EXPECT_FALSE(meter->starOneActivated);
-    EXPECT_EQ(meter->stars[2]->GetComponent<UIImage>()->color, (Color{1, 1, 1, 1}));
-    EXPECT_EQ(meter->stars[2]->transform().localScale(), Vec3{1.25f});
+    ExpectStarsLit(0);
+    for (const auto& star : meter->stars) EXPECT_EQ(star->transform().localScale(), Vec3{1.25f});
 }
 
 TEST_F(Meter, FiveHundredUnitsOfInkMakeFourHundredNinetyNineSteps) {
     economy->moneyMin = 250;
     Build(500);
-    drawLine->hitObj = &painting->transform().GetChild(0)->GetChild(0)->gameObject();
-    drawLine->lastCreatedPixelPos = Vec3{-1.9f, 0.3f, 0};
-    while (drawLine->remainedInk > 0) {
-        const Vec3 from = drawLine->lastCreatedPixelPos;
-        drawLine->CreatePixel(from + Vec3{0.1f, 0, 0});
-        if (drawLine->lastCreatedPixelPos.x > 1.8f) drawLine->lastCreatedPixelPos = Vec3{-1.9f, from.y + 0.05f, 0};
-    }
+    PaintUntilInkIsSpent();
+    ExpectStarsLit(3);
     EXPECT_EQ(painting->pixelGOList.size(), 500u);
     EXPECT_NEAR(meterFill->fillAmount, 1.0f - MoneyUIPanel::kFillStep, 1e-4f);
     EXPECT_FLOAT_EQ(meter->canvas_Money_Value, 249.5f);
     EXPECT_EQ(meter->totalMoney, 249);
+}
+
+TEST_F(Meter, AStarTakesOneUnitOfInkMoreThanItsStep) {
+    economy->moneyMin = 500;  // one coin of base value per step
+    economy->BlackColorPercent = 0;
+    Build(500);
+    struct Case {
+        int ink;
+        std::size_t lit;  // stars lit once the ink is spent
+    };
+    // The last pixel does not count: 165 units make 164 steps, one short of the first star.
+    const Case cases[] = {{165, 0}, {166, 1}, {281, 1}, {282, 2}, {396, 2}, {397, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ink);
+        meter->ValueRestart();
+        meter->StarsValueRestart();
+        drawLine->totalInk = c.ink;
+        drawLine->remainedInk = c.ink;
+        PaintUntilInkIsSpent();
+        EXPECT_EQ(meter->totalMoney, c.ink - 1);
+        ExpectStarsLit(c.lit);
+    }
 }
 
 TEST_F(Meter, BonusGrowsAtTheRateOfTheInkInUse) {
